When a child of the listed node moves to its sorted place, the grid is refilled and the selected row is not restored. Users can lose their place because some item in the list was repositioned. The row that was selected before the move should still be selected afterwards, including when it is the moved item itself. The selection behaviour when the listed node itself changes must stay as it is.

Two of the places that refill the grid treat the selected row differently. When the node selected in the tree is the one that changed, Changed reads GridCurrentObject before calling GridRefill, and then selects that object again if its Parent is still this node. Reposition relinks the child with Unlink and InsertBefore and then calls GridRefill(this) if the grid lists this node, but it neither reads the current object nor selects it again. The existing comment in Changed says that the object is selected again after the refill, so a refill probably does not keep the selection by itself. I still have to check that against the grid's own code.

The restore in Changed probably cannot make up for this. As far as I know, a changed child is repositioned by its parent first, and the parent's own Changed runs only after that. By then the first refill has already dropped the selection, so the object that Changed remembers is whatever the grid has fallen back to. The shared file list also calls Reposition directly, and there a later Changed may not follow at all. The row therefore has to be restored in Reposition itself.

I could copy the three statements from Changed into Reposition, but then the same rule would stand in two places and could drift apart. I prefer one file-local function that takes the observer and the listed node, reads the current object, refills, and selects the object again if it is still a child of that node. Changed makes the same observer calls in the same order as before, under the same condition. The function needs no declaration elsewhere, because it uses only observer methods that are already called here and the public Parent field.

Take a listed node with the rows A, B and C, where C is selected and B moves. At present Reposition calls GridRefill and makes no GridSelectObject call. With the change it remembers C, refills, finds that C's Parent is the listed node and calls GridSelectObject(C). If B is the selected row, B is selected again at its new place, because Unlink and InsertBefore run before the refill and B's Parent is still the listed node when it is checked. If GridCurrentObject returns null, or an object with another Parent, no selection call is made, as today. Nothing is refilled or selected if the grid lists a different node. The tree rebuild that follows keeps its condition.

A caller will notice one extra GridSelectObject call after a move in the listed node, which probably also refreshes whatever the window shows for the selected row. A test should install an observer whose GridRefill clears the current object. It should then reposition a child and expect the earlier object to be current again, once with another row selected and once with the moved child selected. A third case with no current object should expect no selection call.

@@ -24,6 +24,14 @@
         if (active && Presentation) Presentation->BusyHide();
     }
 };
+
+// Refills the grid with the children of the listed node. The current row is read before the refill
+// and selected again afterwards, but only if it is a row of that node.
+void RefillKeepingSelection(PresentationObserver& view, TData* listed) {
+    TData* remembered = view.GridCurrentObject();
+    view.GridRefill(listed);
+    if (remembered && remembered->Parent == listed) view.GridSelectObject(remembered);
+}
 } // namespace
 
 TData::TData() : CreationId(++NextCreationId) {}
@@ -114,11 +122,7 @@
     if (selected && view.GridExists()) {
         if (selected == this) {
             view.RefreshTopPanel(this);
-            // Read before the refill and selected again afterwards, but only if it is a row of
-            // this node.
-            TData* remembered = view.GridCurrentObject();
-            view.GridRefill(this);
-            if (remembered && remembered->Parent == this) view.GridSelectObject(remembered);
+            RefillKeepingSelection(view, this);
         } else if (selected == Parent ||
                    (selected->Parent == Parent && Parent && Parent->HasList)) {
             view.GridRefreshRowsOf(this);
@@ -254,7 +258,9 @@
     Unlink(child);
     InsertBefore(child, stop);
     if (PresentationActive()) {
-        if (Presentation->GridListedNode() == this) Presentation->GridRefill(this);
+        // The selection is restored here already: a Changed of this node that follows may refill
+        // the grid once more, and it can only remember the row that is selected by then.
+        if (Presentation->GridListedNode() == this) RefillKeepingSelection(*Presentation, this);
         if (child->TreeNode || child->IsShownInTree() ||
             (stop && (stop->TreeNode || stop->IsShownInTree())))
             Presentation->RebuildTreeChildren(this);
